The sign-in tests do not check that someone who uses up the free wrong tokens can still sign in at once, or that signing in restores that allowance. Cover both, so that a stricter throttle cannot start making honest users wait unnoticed.

`SignInThrottle` promises two things that matter to a person who mistypes. It declares `kFreeFailures` as 5 and describes those failures as costing nothing, with the first wait coming only after a failure beyond them. It also counts failures in a row and has a `Succeeded` call, so a successful sign-in should clear the count. The `ServeToken` fixture already holds a server and a client, which is what I need to check both promises through real requests to the server.

The new test sends exactly `kFreeFailures` wrong tokens, then the right one, and does this twice from the same address. A single round pins down only the boundary. The second round shows that the count has restarted. I take the number from the constant instead of writing 5, so the test still sits on the boundary if the allowance changes. Driving `SignInThrottle` directly would be quicker, but it would not show that the server reports a successful sign-in to it.

The test needs only the status of each answer, so a small `SignInStatus` member in the fixture posts the form and returns that status. It returns -1 when no answer arrives, so a lost connection appears as a failed comparison instead of a dereference of an empty `httplib::Result`. The round and attempt numbers go into the failure message, because the same expectation runs many times.

With the allowance at 5, wrong tokens one to five each give 403 and `kToken` then gives 303, and the second round repeats those values. If the wait began one failure too early, the first 303 would fail. If success did not clear the count, the first wrong token of round two would be the sixth failure and would start a wait, so the next attempt would probably no longer give 403. The waits themselves need no sleeping here, since the test never goes past the free failures.

@@ -88,6 +88,13 @@
     client_->enable_server_certificate_verification(false);
   }
 
+  // The status of the answer to the sign-in form sent with the token; -1 without an answer.
+  int SignInStatus(const std::string& token) {
+    const httplib::Result answer =
+        client_->Post("/entrar", "token=" + token, "application/x-www-form-urlencoded");
+    return answer ? answer->status : -1;
+  }
+
   TempFolder folder_;
   std::unique_ptr<ServeProcess> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -144,6 +151,18 @@
             std::string::npos);
 }
 
+// Mistyping costs nothing at first: after as many wrong tokens as are free, the right one signs
+// in at once, and signing in gives the address its free failures back.
+TEST_F(ServeToken, FreeFailuresDoNotWait) {
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) {
+      EXPECT_EQ(SignInStatus("outro-token-qualquer-comprido"), 403)
+          << "round " << round << ", attempt " << i + 1;
+    }
+    EXPECT_EQ(SignInStatus(kToken), 303) << "round " << round;
+  }
+}
+
 // The token counts only in the form's body: in the address, which logs keep, it signs nobody in.
 // The log has a line per request and never the token or a session's cookie.
 TEST_F(ServeToken, TokenOnlyInTheFormAndNeverLogged) {
